Facts about a scene file can be present but null when they are unknown. The table shows such a fact as an empty cell, but other parts of the output do not follow that rule. A null in a summed fact makes the totals throw, a null in a CSV column is written as the word null, and a null scene unit or embedded texture count makes the text output of a single file throw. In these places a null fact should be treated like a missing one, so that one unknown value cannot spoil a whole report. Output for known and missing facts must stay the same.

A fact can be absent in two ways here: the key is not in the JSON object, or the key is there with a null value. `cell` already says that both mean the same, because it returns an empty string for either. The totals, the CSV fields, the metres line and the embedded textures check test only whether the key exists, so a null value passes their check and is then used as if it were a number or a text.

The totals show this most clearly. `file.value(column.key, Json(0))` falls back to 0 only when the key is missing. When the key holds null, it returns that null, `is_number_integer()` is false, and `value.get<double>()` throws a type error from the JSON library. Take two files with items 10 and null: the present loop throws on the second file, so there is no total at all. If the second file has no items key, the same loop gives 10. The new loop gives 10 in both cases.

The loop that writes the CSV fields does not throw, but what it writes is wrong. For a null author, `isText` is false and the key is found, so the field comes from `dump()`, which gives the word null. A spreadsheet or script then reads that as an author called null, or as text in a column of numbers. With the new lines the field is empty, just as it already is for a missing key. Strings are still written bare, and numbers still go through `dump()` with all their digits.

The text form of a single file has the same weakness twice. Once the size is known, the metres line depends only on `sceneUnit` being found, so a null factor reaches `unit->get<double>()` and throws. For size 2, 3, 4 and factor 0.01 the second line still gives 0.02, 0.03, 0.04 m; for a null factor only the line in scene units remains. The embedded textures check uses `info.value("embeddedTextures", 0)`, which has to convert a stored null to an int and throws as well. A null count should simply skip that line, as a count of 0 does.

I want the rule in one place instead of adding another `is_null()` condition to each check. A small helper, `knownValue`, returns a pointer to the value, or a null pointer when the key is missing or its value is null. A pointer suits the callers, because each of them either reads the value or takes its branch for an unknown fact, and no JSON has to be copied. `cell` can use it too, so the rule it already follows is the one the others now share. I considered removing null values from the objects before writing them, but that would probably change the JSON form, where a null may be meaningful to a script.

In the totals, an unknown value should add nothing and should also leave the sum whole. Files with items 10, null and 5 must total 15 as an integer, not 15.0, because the null says nothing about the kind of number. A column in which no file has a known value still totals 0, which is what a column of missing keys gives today. An empty total might be more honest there, but it would change existing output, so I leave it alone. A file with seconds 0.5 beside one with null gives 0.5, since the known value is not an integer.

One neighbouring case is different. A number that is not finite is still a number in the JSON object, so the helper returns it, and `dump()` goes on writing null for it in CSV. How to spell such numbers is a separate question from unknown facts. For finite numbers, strings and missing keys, the new lines give the same results as the present ones. The info command calls `writeInfo` with the files, the form and the output, and that call does not change.

Tests should pin down the null cases beside their missing-key counterparts. One test should total items 10, null and 5 and expect the integer 15. Another should write CSV for a file with a null author and expect an empty field with the following columns in place. For a single file as text, a null `sceneUnit` should leave just the size in scene units, and a null `embeddedTextures` should add no line. A check with factor 0.01 should confirm that the metres line still appears when the unit is known.

@@ -52,6 +52,13 @@
     {"seconds", "read, s", true},
 };
 
+/// The value under that key; a null pointer when it is missing or null, which both mean unknown.
+const Json* knownValue(const Json& file, const char* key)
+{
+    const auto found = file.find(key);
+    return found == file.end() || found->is_null() ? nullptr : &*found;
+}
+
 Json totalsOf(const std::vector<Json>& files)
 {
     // The totals row puts the text total in the file column and adds files, the number of files.
@@ -63,10 +70,11 @@
         auto isWhole = true;
         double sum = 0;
         for (const auto& file : files) {
-            // A file without the key adds 0 and counts as a whole number.
-            const auto value = file.value(column.key, Json(0));
-            isWhole = isWhole && value.is_number_integer();
-            sum += value.get<double>();
+            // A missing or null value adds nothing and leaves the sum whole.
+            if (const auto* value = knownValue(file, column.key)) {
+                isWhole = isWhole && value->is_number_integer();
+                sum += value->get<double>();
+            }
         }
         // The sum is whole only when every value was an integer: items 10 and 5 give 15, seconds
         // 0.5 and 1.25 give 1.75.
@@ -77,9 +85,9 @@
 
 std::string cell(const Json& file, const Column& column)
 {
-    const auto found = file.find(column.key);
+    const auto* value = knownValue(file, column.key);
     // Missing and null values both show as an empty cell.
-    return found == file.end() || found->is_null() ? "" : textOf(*found);
+    return value ? textOf(*value) : "";
 }
 
 void writeTable(std::vector<Json> files, Output& output)
@@ -131,13 +139,12 @@
     for (const auto& file : files) {
         std::string line;
         for (const auto& column : kColumns) {
-            const auto found = file.find(column.key);
-            const auto isText = found != file.end() && found->is_string();
-            // Strings are written bare and other values as JSON text. A missing key leaves an
-            // empty field.
-            const auto text = found == file.end() ? ""
-                              : isText            ? found->get<std::string>()
-                                                  : found->dump(); // all digits of numbers
+            const auto* value = knownValue(file, column.key);
+            // Strings are written bare and other values as JSON text. A missing or null value
+            // leaves an empty field.
+            const auto text = !value               ? ""
+                              : value->is_string() ? value->get<std::string>()
+                                                   : value->dump(); // all digits of numbers
             line += (line.empty() ? "" : ",") + csvQuoted(text);
         }
         for (std::size_t i = 0; i < 3; ++i) {
@@ -225,7 +232,7 @@
     // The first line is in scene units. When there is a sceneUnit factor, a second line gives the
     // size in metres: size 2, 3, 4 with sceneUnit 0.01 gives 0.02, 0.03, 0.04 m.
     std::vector<std::string> lines{textOf(info["size"]) + " " + host::kSceneUnits};
-    if (const auto unit = info.find("sceneUnit"); unit != info.end()) {
+    if (const auto* unit = knownValue(info, "sceneUnit")) {
         auto metres = info["size"];
         for (auto& length : metres) {
             length = length.get<double>() * unit->get<double>();
@@ -250,7 +257,7 @@
     }
     addLines(section, "", textureLines(info));
     // Embedded textures are shown only when there is at least one.
-    if (info.value("embeddedTextures", 0) > 0) {
+    if (const auto* count = knownValue(info, "embeddedTextures"); count && count->get<int>() > 0) {
         addFact(section, info, "embeddedTextures", "in the file");
     }
     addFact(section, info, "animations", "animations");
